Formats kept in subfolders of the user's templates folder never appear in the list of templates. Only the .fmt files lying directly in that folder are read, so a user who sorts templates by client or by kind loses them from the list without any message. Please list the formats in subfolders as well, down to three levels. The folder's own formats should come first, and each format from a subfolder should show which subfolder it comes from in its title, including one that cannot be read. Hidden and linked subfolders stay out, and the examples folder is still read without subfolders.

AddFolder asks QDir for the entries that match kFormatPattern with the QDir::Files filter, and that call looks at one directory only. A subfolder is not a file, so it is dropped before the loop starts and no entry is made for anything inside it. The loop takes care to show a damaged file together with its problem instead of dropping it, yet a sound format one folder further down disappears without a word. For a user with many templates, grouping them in folders is the obvious way to keep order, and today that is exactly what hides them.

Suppose the user's folder holds factura.fmt, whose description is "Factura simple", and clientes/norte/factura.fmt with the same description. Under the present lines the list gets one user entry, titled "Factura simple". With the new behaviour it gets two: "Factura simple" first, then "clientes/norte: Factura simple". If clientes also holds a damaged vieja.fmt, its entry is titled "clientes: vieja.fmt" and carries the error's message in problem. It stands between the other two, because a folder's own files precede those of its subfolders.

I put the search into a helper, FormatsIn, which takes a QDir and the number of subfolder levels still to descend. It makes the same entryInfoList call for files as AddFolder makes now, with the same pattern, filter and sort flags, and then appends the result for each subfolder in name order, ignoring case. With zero levels it returns just the first list, so the examples folder keeps its present contents and order. In the user's folder the top-level formats also keep their order, and the new entries come after them.

QDirIterator with its Subdirectories flag would find these files in fewer lines, but it has no depth limit and gives no sorted order. I would then have to sort the whole collection afterwards and write a comparison that reproduces what QDir::Name with QDir::IgnoreCase does for the top-level files. Recursing over entryInfoList leaves the sorting to QDir at every level, and it makes the order easy to explain: a folder's files, then its subfolders one by one.

The title needs the subfolder because two formats in different folders can easily share a description, as in the example above, and nothing else in the title would tell them apart. SubfolderPrefix takes the file's path relative to the top folder and keeps what stands before the last slash, followed by a colon and a space. For a file directly in the folder there is no slash, so the prefix is empty and the title is exactly what it is today. I apply the prefix both to a loaded format's title and to the file name used in the catch branch, since a damaged file is just as hard to locate without it.

Descending needs a bound, because every file found is loaded whole while the list is being made. I set it at three levels in kUserSubfolderLevels, which leaves room for something like client, year and kind. A format at a/b/c/x.fmt is listed, and one at a/b/c/d/x.fmt is not. Without a limit, a large tree dropped into the templates folder by mistake would be searched to the bottom before the list could be shown.

Symbolic links to directories are excluded with QDir::NoSymLinks. A link that points back to a parent would otherwise list the same formats again at each level, and a link to some large folder would pull in files that the user never meant as templates. This filter applies only to the search for subfolders. A linked .fmt file is still found by the unchanged file filter, and the top folder itself may be a link, because it is opened directly. Hidden subfolders stay out because QDir leaves hidden entries out unless QDir::Hidden is given.

The choice between the two kinds of folder hangs on the examples flag that AddFolder already receives, so no signature changes. The template dialog passes the user folder as the second argument of List, so it gets the additional entries without any change of its own. Whether its layout copes well with longer titles still has to be checked by eye. I keep the prefix out of path, which remains the absolute path of the file, so the format and its settings are loaded from the right place.

The comment at the top of the file says that each group is sorted by name, which no longer describes the user's group as a whole, so I reword it to give the order by folder and to mention the prefix. The header describes a title as the description's first line or the file name, and the order as being by file name. For subfolder entries both statements become slightly loose, and the header should be brought up to date separately.

A test should build a temporary user folder with one format at the top, one in a subfolder and one at each side of the depth limit, then check paths, titles and order. It should also place a damaged file in a subfolder and expect the prefixed file name with a problem and a null format. A last case passes a folder that has a subfolder with formats as the examples folder, and expects only the top-level ones.

@@ -1,9 +1,11 @@
 /*
  * Finds the folders that hold template formats and reads every .fmt file in them into an entry. A
  * file that loads gives its title, its paper and the loaded format; a file that throws gives its
- * file name and the error's message. Examples come first, then the user's folder, each group
- * sorted by name ignoring case. List() without arguments uses the examples folder found on disk
- * and the user folder.
+ * file name and the error's message. Examples come first, then the user's folder. The user's
+ * folder is read with its subfolders, down to kUserSubfolderLevels: the formats of a folder come
+ * sorted by name ignoring case, then those of its subfolders, and a title from a subfolder begins
+ * with that subfolder's path. List() without arguments uses the examples folder found on disk and
+ * the user folder.
  */
 #include "designer/FormatTemplates.h"
 
@@ -21,6 +23,25 @@
 
 const QString kFormatPattern = QStringLiteral("*.fmt");
 
+// How many levels of subfolders are read below the user's folder. Every format found is loaded
+// whole, so a deep tree put there by mistake must not be searched to its end.
+constexpr int kUserSubfolderLevels = 3;
+
+// The formats of the folder, by name ignoring case, followed by those of its subfolders in the
+// same order, as many levels down as given; with 0 levels only the folder itself is read. Hidden
+// subfolders are left out, and so are linked ones, which could lead back to a folder above.
+QFileInfoList FormatsIn(const QDir& folder, int levels) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QFileInfoList files = folder.entryInfoList({kFormatPattern}, QDir::Files, byName);
+    if (levels <= 0)
+        return files;
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders)
+        files += FormatsIn(QDir(subfolder.absoluteFilePath()), levels - 1);
+    return files;
+}
+
 // A folder counts only when it holds at least one readable .fmt file; an empty path never counts.
 bool HoldsFormats(const QString& folder) {
     return !folder.isEmpty() &&
@@ -32,6 +53,17 @@
     // first line is blank, falls back to the file name with its extension.
     const QString firstLine = format.description.section(QLatin1Char('\n'), 0, 0).trimmed();
     return firstLine.isEmpty() ? QFileInfo(path).fileName() : firstLine;
+}
+
+// What goes ahead of the title of a format found below the top folder, so that formats of the same
+// title in two subfolders can be told apart: "clientes/norte: " for clientes/norte/factura.fmt.
+// Empty for a format lying in the top folder itself.
+QString SubfolderPrefix(const QDir& top, const QFileInfo& file) {
+    const QString relative = top.relativeFilePath(file.absoluteFilePath());
+    const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return relative.left(slash) + QStringLiteral(": ");
 }
 
 } // namespace
@@ -73,8 +105,9 @@
 void FormatTemplates::AddFolder(std::vector<Entry>& entries, const QString& folder, bool examples) {
     if (folder.isEmpty())
         return;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({kFormatPattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QDir top(folder);
+    // The examples lie side by side in one folder; only the user may sort formats into subfolders.
+    const QFileInfoList files = FormatsIn(top, examples ? 0 : kUserSubfolderLevels);
     for (const QFileInfo& file : files) {
         Entry entry;
         entry.path = file.absoluteFilePath();
@@ -85,11 +118,11 @@
         // the problem, so the list shows it instead of dropping it.
         try {
             FormatFile::Load(entry.path, *format, settings);
-            entry.title = TitleOf(*format, entry.path);
+            entry.title = SubfolderPrefix(top, file) + TitleOf(*format, entry.path);
             entry.paper = PlenovaSettings::LoadFor(entry.path).settings.paper;
             entry.format = std::move(format);
         } catch (const PlenovaError& e) {
-            entry.title = file.fileName();
+            entry.title = SubfolderPrefix(top, file) + file.fileName();
             entry.problem = e.Message();
         }
         entries.push_back(std::move(entry));
